A script that drives a pad can print what the pad has received, but it cannot wait for a particular request. It has to send `received` again and again and search a growing log, in which an old request looks the same as a new one. Please add two commands for the selected pad. `waitreceived MS TEXT` waits up to MS milliseconds for a transfer whose `received` line starts with TEXT, counting those already logged, and answers with that line or an error. `clearreceived` empties the log. The output format of `received` must stay as it is.

The `received` command loops over `p->received()`, formats each transfer into one line and returns a count followed by those lines. That is a snapshot of the moment the command runs. The only wait command beside it is `waitread`, which tells a script that a host read is pending on the pen endpoint. It says nothing about what the host program has sent, so a script that wants to react to a request has to poll `received` and search the answer.

Polling has a second problem, because the log covers everything so far. Suppose a script confirms a signature twice and expects the same request after each one. After the second `confirm`, the line from the first round is still in the answer, so a simple search succeeds immediately. The script would have to remember counts to tell the two apart. An explicit way to empty the log solves this: clear, trigger the action, then wait.

The pad class already offers both operations. `Pad::waitForControl` takes a predicate and a timeout and returns an optional transfer, and `Pad::clearReceived` empties the log. Despite its name, `waitForControl` is meant for OUT transfers too, since `isOut` is among the predicates declared for it. With `since` left at its default of 0, a transfer that is already logged satisfies the wait as well. I want that, because the request may arrive between the action and the wait command, and a wait that ignored it would time out for no good reason.

The next question is how a script describes the transfer it wants. One command per predicate, such as one for `isSetReport` and one for `isOut`, would need several syntaxes and would still miss requests that have no predicate. A script already knows the lines that `received` prints, so a prefix of such a line is the simplest description. It can be as short as `out` or reach into the data bytes. For this, the formatting has to move out of the loop into a helper, `describe`, which both commands use. The listing and the match then cannot drift apart, and the format strings stay as they are.

Take a nine-byte SET_REPORT on index 0 whose data starts with 02 80 and is otherwise zero. `received` prints it as `control 21 09 0302 0000 9 028000000000000000`. Today `waitreceived 5000 control 21 09 0302 0000 9 0280` answers `error unknown command waitreceived`. With the new command it answers `ok` followed by that full line once the transfer is logged, and `error no transfer control 21 09 0302 0000 9 0280` if 5000 ms pass without it. Answering with the whole line lets the script read the remaining bytes without a second command.

The text contains spaces, so it has to be the rest of the line, read with `std::getline` after `std::ws`, just as the identification texts are probably read. That puts MS in front and makes it mandatory, unlike in `waitread`, where it defaults to 5000. If the number or the text is missing, the answer is `error usage: waitreceived MS TEXT`. An empty prefix would match any transfer, so refusing it is the safer choice. The comparison is exact, and hex digits must be lowercase because `%02x` and `hex` print them that way.

The predicate may well run under the pad's lock, as the header says it does for `setOutStall`. It therefore only formats the transfer it is given and never calls back into the pad. The command blocks for as long as `waitread` can, so other commands probably queue behind it in the same way, and scripts should choose MS with that in mind.

A test should pin down a match on a transfer logged before the wait, a match on one that arrives during it, and the timeout error. It should also check that after `clearreceived` the answer to `received` is `ok 0` while the host program is quiet, and that an earlier request no longer satisfies the wait. Finally, one control line and one OUT line of `received` should be compared in full, because their formatting now lives in the helper.

@@ -14,6 +14,10 @@
 //   penid TEXT | secureid TEXT | version TEXT | padid TEXT
 //   waitread MS    (a host read is pending on the pen endpoint)
 //   received       (one line per control request / OUT transfer so far)
+//   clearreceived  (forget those; "received" starts over at 0)
+//   waitreceived MS TEXT
+//                  (a transfer whose "received" line starts with TEXT is logged
+//                  already or arrives within MS; answers with that line)
 #include "padsim.h"
 
 #include <arpa/inet.h>
@@ -51,6 +55,18 @@
         s += t;
     }
     return s;
+}
+
+// One transfer as "received" lists it and "waitreceived" matches it, e.g. "out 0 04 0980".
+std::string describe(const padsim::Transfer& t)
+{
+    char head[64];
+    if (t.kind == padsim::Transfer::Control)
+        snprintf(head, sizeof head, "control %02x %02x %04x %04x %u", t.setup.bmRequestType,
+                 t.setup.bRequest, t.setup.wValue, t.setup.wIndex, t.setup.wLength);
+    else
+        snprintf(head, sizeof head, "out %d %02x", t.device, t.endpoint);
+    return std::string(head) + " " + hex(t.data);
 }
 
 bool parseHex(const std::string& s, padsim::Bytes& out)
@@ -174,23 +190,31 @@
         else if (cmd == "secureid") p->setSecureId(text);
         else if (cmd == "version") p->setPartsVersion(text);
         else p->setPadId(text);
+    } else if (cmd == "clearreceived") {
+        p->clearReceived();
     } else if (cmd == "waitread") {
         // The wait is 5000 ms when no number follows.
         int ms = 5000;
         in >> ms;
         if (!p->waitForPendingRead(padsim::Millis(ms), p->model().penDevice, p->model().penEndpoint))
             return "error no read pending";
+    } else if (cmd == "waitreceived") {
+        // The text is the rest of the line, since the lines it is compared with contain spaces.
+        int ms = 0;
+        std::string text;
+        if (!(in >> ms) || !std::getline(in >> std::ws, text))
+            return "error usage: waitreceived MS TEXT";
+        auto startsWithText = [&text](const padsim::Transfer& t) {
+            return describe(t).compare(0, text.size(), text) == 0;
+        };
+        auto found = p->waitForControl(startsWithText, padsim::Millis(ms));
+        if (!found)
+            return "error no transfer " + text;
+        return "ok " + describe(*found);
     } else if (cmd == "received") {
         std::string all;
-        for (const padsim::Transfer& t : p->received()) {
-            char head[64];
-            if (t.kind == padsim::Transfer::Control)
-                snprintf(head, sizeof head, "control %02x %02x %04x %04x %u", t.setup.bmRequestType,
-                         t.setup.bRequest, t.setup.wValue, t.setup.wIndex, t.setup.wLength);
-            else
-                snprintf(head, sizeof head, "out %d %02x", t.device, t.endpoint);
-            all += std::string("\n") + head + " " + hex(t.data);
-        }
+        for (const padsim::Transfer& t : p->received())
+            all += "\n" + describe(t);
         // The answer is the count followed by one line per transfer, whose data is printed in hex.
         return "ok " + std::to_string(p->received().size()) + all;
     } else {
